The collector can read per-process files with plain reads or, where the kernel grants a ring, with batched ones, and the records are meant to be the same either way. The tests hardly hold it to that. The selection test and the record field test run with plain reads only, and the same-name test compares just pid, name and command line between the two. Check selected names, labels and field values under batched reads too, wherever a ring is granted, and compare every field in the same-name test. The log expectations may stay with plain reads. Keep all present checks.

The source has two ways of reading per-process files. It uses plain reads unless UseProcReads gives it something else, and the agent may choose batched reads at start through ChooseProcReads. A host whose kernel grants a ring can therefore run the collector on a path that a freshly built fixture host does not use. Whatever the tests say about records is worth having on both paths, because a mistake on the batched path would otherwise show up first in the metric documents.

Selection builds a FixtureHost for each case, makes the collector and checks labelNames against c.want. Nothing in that body calls UseProcReads, so every case reads plainly. RecordFieldsAndKinds has the same shape: one host, one collector over everything, and then the want table compared with the records. The exact field values and their variant kinds are thus pinned for plain reads alone.

The same-name test is the only one of these three that already goes both ways. It asks ChooseProcReads for Uring, skips the batched round when why is not empty, and compares byMode[0] with byMode[1] at the end. What it puts into byMode, though, is a string made of pid, name and cmdline. The other fields, such as num_threads, rss or cpu_percent, never reach that comparison.

Take its case where the last two processes are gone and the record of pid 300 stands in. Both rounds build the entry "300 bash -bash" for it. Suppose the batched round gave num_threads as 4 where the plain round gave 1. The two strings are still equal, so the present test passes. With the Fields of both records compared as well, int32_t 4 against int32_t 1 fails, and the trace shows "300 bash -bash" as the record concerned.

Memory sizes make a second example. If the batched round lost statm for a process that has one, its record would probably have no rss and no vms, as the nostatm entry of the want table has none. Today neither RecordFieldsAndKinds, which does not use that path, nor the string comparison would notice. Afterwards the same-name test reports unequal Fields, and the field test reports a mismatch too if the process is one of those in its table.

Three tests now need the same two steps, so I put them into small helpers. waysOfReading returns false for the plain reads, followed by true when the ring is granted. useReads installs the batched reads on a source, or leaves the source alone. A third helper, readsName, gives the words for SCOPED_TRACE, so that a failure says which way of reading it came from. The helpers keep the bool that the same-name test already uses, and they call ChooseProcReads exactly as that test does.

I considered a value-parameterized fixture instead. It would rename the tests and turn the choice of reads into a matter of test registration, which is a lot of machinery for two values. It would also split the same-name test into separate runs, although that test needs both results side by side to compare them. A loop inside each test fits better with how the file already works through its case tables.

Another possibility is to leave the two plain tests alone and rely on the same-name test once it compares whole records. That would show that the two ways agree with each other under collectAll, but it would not run pattern selection over batched reads, and it would not hold them to absolute values. Selection matters by itself here, because a collector that picks by name may well read files in a different order or number from one that takes everything.

In Selection I run each case once per way of reading, each time with a fresh host, so no log line or cached list carries over from one round to the next. The names are checked in both rounds. The log checks stay with the plain round. They name exact positions and texts, such as "[DEBUG] Found 9 processes" at index 3 and the failure to read the status of PID 700 at index 5. The file's stated promise covers the records, not the wording or the order of messages, so I do not extend these checks to the ring.

That restriction takes nothing away from what is checked now. The plain round still requires 7 log lines and makes the same comparisons on them as before. The batched round simply ends after the name check. If someone later decides that the log must also match on both paths, that is a separate promise, and whether it holds today still has to be checked.

In RecordFieldsAndKinds the want table does not depend on the host, so the collection can move below it. The loop then builds the host, chooses the reads, collects, and checks the size of 7, the name, the labels, the fields and the time stamps in each round. The instant called before is still taken from that round's own clock just ahead of CollectProcesses, so the time stamp check keeps its meaning. Leaving the collection above the table would mean either two copies of the checks or indenting the whole table.

In the same-name test I keep the readable strings, because they make a mismatch easy to understand, and I keep the records beside them. The index loop over the two record lists is only safe when both have the same length. For that reason the comparison of the strings becomes an ASSERT_EQ: one string is made per record, so equal string lists mean equal record counts. A mismatch there fails the test as before, but it also ends it, which is better than indexing past the shorter list.

I leave the time stamps out of the comparison between the two rounds. Each round collects by itself, and the field test only requires the stamp to be no earlier than the fixture's clock, so equal stamps are not something the tests promise. Fields are different: both rounds start from the same fixture files and a fake clock standing at the same instant, so equal Fields are a fair demand. Comparing them as FieldMap also catches a value of the right number but the wrong variant kind.

Where the kernel grants no ring, waysOfReading returns the plain way alone, and the tests check what they check today. I do not turn that into a failure or a skip, because the same-name test already treats a missing ring as normal. In that situation byMode holds a single list, so the comparison between the two ways is passed over just as it is now. Moving the grant check into the helper also means that the same-name test no longer holds a ring of its own for its whole run.

@@ -22,6 +22,21 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(*r.Labels->Find("name"));
   return out;
+}
+
+// The ways of reading the per-process files a test goes through: false for
+// the plain reads and, where the kernel grants a ring, true for the batched
+// ones. The records must be the same either way.
+std::vector<bool> waysOfReading() {
+  if (hoststat::ChooseProcReads(hoststat::ProcReadMode::Uring).why.empty()) return {false, true};
+  return {false};
+}
+
+const char* readsName(bool batched) { return batched ? "batched reads" : "plain reads"; }
+
+// Has source read the way asked for; a source reads plainly by itself.
+void useReads(hoststat::Source& source, bool batched) {
+  if (batched) source.UseProcReads(hoststat::ChooseProcReads(hoststat::ProcReadMode::Uring).reads);
 }
 
 TEST(ProcessCollectorTest, Selection) {
@@ -47,31 +62,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FixtureHost host;
-    auto col = NewProcessCollector(CompileNameRegexes(c.patterns), c.collectAll, NewProcessCache(host.log, host.source),
-                                   host.log, host.source);
-    auto got = col->CollectProcesses();
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(labelNames(*got), c.want);
-    // The name failures are logged whatever is selected; nothing else warns.
-    const std::vector<std::string> log = host.log->CapturedText();
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[0], "[DEBUG] Collecting process metrics");
-    EXPECT_EQ(log[3], "[DEBUG] Found 9 processes");
-    EXPECT_EQ(log[4], "[DEBUG] Process PID 600 terminated before it could be read");
-    EXPECT_EQ(log[5], "[WARN] Failed to get name for PID 700: read " + host.proc("700/status") + ": is a directory");
-    EXPECT_EQ(log[6], "[DEBUG] Encountered 1 terminated processes during collection");
+    for (const bool batched : waysOfReading()) {
+      SCOPED_TRACE(readsName(batched));
+      FixtureHost host;
+      useReads(*host.source, batched);
+      auto col = NewProcessCollector(CompileNameRegexes(c.patterns), c.collectAll,
+                                     NewProcessCache(host.log, host.source), host.log, host.source);
+      auto got = col->CollectProcesses();
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(labelNames(*got), c.want);
+      if (batched) continue;  // the log is pinned for the plain reads
+      // The name failures are logged whatever is selected; nothing else warns.
+      const std::vector<std::string> log = host.log->CapturedText();
+      ASSERT_EQ(log.size(), 7u);
+      EXPECT_EQ(log[0], "[DEBUG] Collecting process metrics");
+      EXPECT_EQ(log[3], "[DEBUG] Found 9 processes");
+      EXPECT_EQ(log[4], "[DEBUG] Process PID 600 terminated before it could be read");
+      EXPECT_EQ(log[5], "[WARN] Failed to get name for PID 700: read " + host.proc("700/status") + ": is a directory");
+      EXPECT_EQ(log[6], "[DEBUG] Encountered 1 terminated processes during collection");
+    }
   }
 }
 
 TEST(ProcessCollectorTest, RecordFieldsAndKinds) {
-  FixtureHost host;
-  auto col = NewProcessCollector({}, true, NewProcessCache(host.log, host.source), host.log, host.source);
-  const zavel::Timestamp before = host.clock->WallNow();
-  auto got = col->CollectProcesses();
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  ASSERT_EQ(got->size(), 7u);
-
   struct Want {
     size_t index;
     const char* pid;
@@ -114,16 +127,26 @@
                 {"mem_percent", 0.0f},
                 {"num_threads", int32_t{1}}}},
   };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.name);
-    const ProcessMetric& m = (*got)[w.index];
-    EXPECT_EQ(m.Name, "process");
-    EXPECT_EQ(m.Labels, (LabelMap{{"pid", w.pid}, {"name", w.name}}));
-    // Compared as variants: a value of the right number but the wrong kind fails.
-    EXPECT_EQ(m.Fields, w.fields);
+  for (const bool batched : waysOfReading()) {
+    SCOPED_TRACE(readsName(batched));
+    FixtureHost host;
+    useReads(*host.source, batched);
+    auto col = NewProcessCollector({}, true, NewProcessCache(host.log, host.source), host.log, host.source);
+    const zavel::Timestamp before = host.clock->WallNow();
+    auto got = col->CollectProcesses();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->size(), 7u);
+    for (const Want& w : wants) {
+      SCOPED_TRACE(w.name);
+      const ProcessMetric& m = (*got)[w.index];
+      EXPECT_EQ(m.Name, "process");
+      EXPECT_EQ(m.Labels, (LabelMap{{"pid", w.pid}, {"name", w.name}}));
+      // Compared as variants: a value of the right number but the wrong kind fails.
+      EXPECT_EQ(m.Fields, w.fields);
+    }
+    for (const ProcessMetric& m : *got) EXPECT_EQ(m.Timestamp, (*got)[0].Timestamp);
+    EXPECT_GE((*got)[0].Timestamp.seconds, before.seconds);
   }
-  for (const ProcessMetric& m : *got) EXPECT_EQ(m.Timestamp, (*got)[0].Timestamp);
-  EXPECT_GE((*got)[0].Timestamp.seconds, before.seconds);
 }
 
 TEST(ProcessCollectorTest, NoSummaryWhenNoneVanished) {
@@ -272,14 +295,14 @@
       {"the last two gone: the first", {"310", "320"}, {"300", "-bash"}},
       {"all gone: no record", {"300", "310", "320"}, {}},
   };
-  auto uring = hoststat::ChooseProcReads(hoststat::ProcReadMode::Uring);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::string>> byMode;
-    for (const bool batched : {false, true}) {
-      if (batched && !uring.why.empty()) continue;
+    std::vector<std::vector<ProcessMetric>> records;  // what byMode's texts were made from
+    for (const bool batched : waysOfReading()) {
+      SCOPED_TRACE(readsName(batched));
       FixtureHost host;
-      if (batched) host.source->UseProcReads(hoststat::ChooseProcReads(hoststat::ProcReadMode::Uring).reads);
+      useReads(*host.source, batched);
       for (const auto& [pid, arg] : {std::pair{"310", "two"}, std::pair{"320", "three"}}) {
         std::filesystem::copy(host.proc("300"), host.proc(pid));
         std::ofstream(host.proc(std::string(pid) + "/cmdline"), std::ios::trunc) << "bash" << '\0' << arg << '\0';
@@ -290,6 +313,7 @@
       auto col = NewProcessCollector({}, true, cache, host.log, host.source);
       auto got = col->CollectProcesses();
       ASSERT_TRUE(got.has_value()) << got.error().message();
+      // One readable text per record; the fields are compared whole below.
       std::vector<std::string> flat;
       for (const ProcessMetric& m : *got) {
         flat.push_back(*m.Labels->Find("pid") + " " + *m.Labels->Find("name") + " " +
@@ -304,9 +328,15 @@
                                        [](const ProcessMetric& m) { return *m.Labels->Find("name") == "bash"; });
       EXPECT_EQ(hasBash, !c.wantBash.empty());
       byMode.push_back(std::move(flat));
+      records.push_back(std::move(*got));
     }
     if (byMode.size() == 2) {
-      EXPECT_EQ(byMode[0], byMode[1]);
+      ASSERT_EQ(byMode[0], byMode[1]);  // so there are as many records either way
+      for (size_t i = 0; i < records[0].size(); ++i) {
+        SCOPED_TRACE(byMode[0][i]);
+        EXPECT_EQ(records[0][i].Labels, records[1][i].Labels);
+        EXPECT_EQ(records[0][i].Fields, records[1][i].Fields);
+      }
     }
   }
 }
